The arc test draws one arc, with start 0 and a positive sweep, so a canvas that mishandles a negative sweep or ignores the start angle still passes. Cover an anticlockwise arc and one with a non-zero start too, because the Canvas interface promises both.

The present test makes a single `c.arc` call, with start 0 and sweep 90, and probes three corners. The `Canvas` interface says more than that: angles run clockwise on screen from the positive x axis, and a positive sweep runs clockwise, so a negative one must run anticlockwise. An implementation that drops the sign of the sweep, or always begins at 0, passes the test as it stands. The sign is easy to get wrong because Qt counts arc angles anticlockwise, so the canvas probably negates both values.

I widen the picture to 300 by 100 and draw three quarter arcs side by side, each in its own 100 pixel square. Separate pictures would also work, but `image()` ends the drawing, so each arc would need its own setup and its own image for `ink_near` to read. With one picture, the helper and the smoothing and colour setup serve all three arcs, and the first arc keeps its bounds and its probes.

Each circle has radius 40, so the middle of a quarter arc lies about 28 pixels from the centre in both directions. For start 0 and sweep -90 in the second square, the centre is (150, 50) and the arc passes near (178, 21), while (178, 78) must stay blank. If the sign were lost, those two results would swap. For start 90 and sweep 90 in the third square, the arc passes near (221, 78). If the start were ignored, ink would appear near (278, 78) instead. Today neither mistake makes a check fail.

In each new square I also probe the corner that an arc running too far would reach next: (121, 21) in the second and (221, 21) in the third. The 3 by 3 neighbourhood absorbs rounding of a plain arc. The test's name speaks of clockwise arcs only, so I rename it to cover both directions, and the comment on the existing probes now refers to the first square.

@@ -161,13 +161,16 @@
     EXPECT_TRUE(is_white(image.pixel(3, 3))); // clipped to the ellipse
 }
 
-TEST_F(QtCanvasTest, ArcRunsClockwiseFromItsStart)
-{
-    QtPicture picture(100, 100);
+TEST_F(QtCanvasTest, ArcRunsFromItsStartInTheDirectionOfItsSweep)
+{
+    QtPicture picture(300, 100);
     Canvas& c = picture.canvas();
     c.set_smooth(false);
     c.set_colour(0, 0, 0);
+    // Three quarter arcs side by side, each in its own 100 pixel square.
     c.arc({10, 10, 80, 80}, 0, 90); // from the right, down to the bottom
+    c.arc({110, 10, 80, 80}, 0, -90); // from the right, up to the top
+    c.arc({210, 10, 80, 80}, 90, 90); // from the bottom, up to the left
     const QImage& image = picture.image();
     // Looks at a 3 by 3 neighbourhood, so a plain arc that passes one pixel to the side of the
     // probe still counts.
@@ -178,11 +181,20 @@
                     return true;
         return false;
     };
-    // Of the three corners checked, only the lower right one carries ink. This shows the 90 degree
-    // sweep from 0 goes down the screen, not up (upper right) or past the bottom (lower left).
+    // Of the three corners checked in the first square, only the lower right one carries ink. This
+    // shows the 90 degree sweep from 0 goes down the screen, not up (upper right) or past the
+    // bottom (lower left).
     EXPECT_TRUE(ink_near(78, 78));
     EXPECT_FALSE(ink_near(78, 21));
     EXPECT_FALSE(ink_near(21, 78));
+    // A negative sweep runs anticlockwise: upper right, not lower right or past the top.
+    EXPECT_TRUE(ink_near(178, 21));
+    EXPECT_FALSE(ink_near(178, 78));
+    EXPECT_FALSE(ink_near(121, 21));
+    // A start of 90 is the bottom: lower left, not lower right or past the left end.
+    EXPECT_TRUE(ink_near(221, 78));
+    EXPECT_FALSE(ink_near(278, 78));
+    EXPECT_FALSE(ink_near(221, 21));
 }
 
 TEST_F(QtCanvasTest, SavesPngAndReportsAFailedWrite)
